When a triangulation test fails, the report often does not say why. An unexpected refusal shows only that a value was false, not the reason that the session gives. A failed refusal check does not say which zones or keep factor it was about. Looking up values at places where the new zone has no point silently yields fewer values. Failures in the two tests that loop over value types do not name the type. The remarks on closed boundaries are compared only after all three runs. Failures should name their cause, so that they can be understood without a debugger.

The helper `triangulate` returns a plain `bool`. When the session refuses an operation that a test expects to succeed, `ASSERT_TRUE(triangulate({1}))` can report only that the expression was false. The reason exists at that moment, because `Session::perform` leaves it in `lastError()`, but nothing prints it. One assertion, the one on a zone from `ofSize(5, 1)`, appends `<< session.lastError()` by hand. That shows the text is useful, and also that each test would have to remember it.

I prefer to solve this in the helper and not at each assertion. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a boolean result and carries a message. If `triangulate` returns `testing::AssertionFailure() << session.lastError()` after a refusal and `testing::AssertionSuccess()` otherwise, `ASSERT_TRUE` prints the reason by itself. `EXPECT_FALSE` accepts the same type, so the check on the plane from `ofSize(5, 2)` keeps its meaning. `expectRefused` also applies `EXPECT_FALSE` to whatever its callable returns, so the lambda in `expectRefusal` needs no change.

Suppose a test triangulates zone 1 and the session refuses with "There is no such zone." Under the present lines the report holds the expression and the fact that it was false where true was expected. Under the new lines the same failure also contains "There is no such zone." The manual `<< session.lastError()` on the `ofSize(5, 1)` assertion would then print the reason twice, so it goes.

`expectRefusal` has a related problem. `expectRefused` makes several checks of its own, on the state digest, the events and the stored error, and these fail at lines in the shared fixture. Such a failure does not name the refusal that was expected. The comparison of `session.lastError()` with `reason` shows both texts, but not the arguments, and two calls can expect the same reason for different sources. A `SCOPED_TRACE` at the top of `expectRefusal` covers its checks at once. It gives the reason, the sources, the boundaries and the keep factor. I use `testing::PrintToString` for the two `NumberSet` arguments, since it accepts any type. How readable the result is depends on how `NumberSet` is declared, which still has to be checked; for a standard container it prints the elements.

`valuesAt` hides a different kind of error. It searches `triangles.places` for each requested place and simply skips one that is missing, so the returned list is shorter than the request. With an exact `ElementsAre` the test does fail, but the reader has to work out from the remaining numbers which place was lost. With a matcher such as `Each` it is worse, because an empty list satisfies it: a request for four corners of which none exists gives an empty vector, and `Each(5)` accepts it.

With the new lines, each missing place causes an `ADD_FAILURE` that prints its coordinates, and the search goes on with the next place. For the request `{{1, 0}}` on a zone without that point, the present code returns an empty vector and says nothing, while the new code also reports that no point of the last zone is at that place. I considered returning a NaN in the gap, but that would only move the puzzle into the matcher's output. A fatal assertion is not possible either, because the function returns a vector and GoogleTest's fatal assertions need a `void` function. The callers probably all ask for places that must exist, since they look up corners and crossings of boundaries, so the stricter helper should not disturb a passing test.

The two loops over value types need context of their own. In the one that combines a first and a second source type, a failing check gives the same line for every combination. A trace with `first`, `second` and `expected` separates the case of `FieldDataType_Float` with `FieldDataType_Int32` from the case of `FieldDataType_Double` with `FieldDataType_Float`. The values probably appear as the numbers of the enumerators, which is enough to find the row. The loop over `FieldDataType_Int16` and `FieldDataType_Bit` gets the same treatment with `type`.

The test on closed boundaries calls `session.perform` directly three times, so it would not profit from the better helper. It also collects all remarks and compares them in one `ElementsAre` at the end. I let it call `triangulate` and check the remark after each run. The helper clears `remarks` first, so each `ElementsAre` with one matcher demands exactly one remark from that run. Its defaults, `false` and `0.0`, are the values that the direct calls pass.

No check becomes weaker by this. The three separate comparisons demand the same three texts in the same order as before, and they tie each text to its boundaries: the open line alone, the open and the closed one together, and the closed one alone. A failure then points at the combination concerned.

No separate test for the helpers seems worthwhile, because their new output appears only when something else is wrong. The existing cases pin down what matters: they must still pass with the stricter `valuesAt` and the richer return type. To see the messages themselves, it is enough to change an expectation locally for a moment, for instance by asking `valuesAt` for a place outside the zone.

@@ -56,19 +56,27 @@
         return addPoints(ScatteredPoints::random(2, count, seed), wave, slope);
     }
 
-    bool triangulate(NumberSet const& sources, NumberSet const& boundaries = {}, bool includeBoundary = false,
-                     double keepFactor = 0.0)
+    /// True when it was done; else false with the reason of the refusal, which a failed assertion then shows.
+    testing::AssertionResult triangulate(NumberSet const& sources, NumberSet const& boundaries = {},
+                                         bool includeBoundary = false, double keepFactor = 0.0)
     {
         remarks.clear();
         Triangulate operation(frame->id, sources, boundaries, includeBoundary, keepFactor);
         bool const isDone = session.perform(operation);
         duplicates = operation.duplicateCount();
-        return isDone;
+        if (!isDone) {
+            return testing::AssertionFailure() << session.lastError();
+        }
+        return testing::AssertionSuccess();
     }
 
     void expectRefusal(std::string const& reason, NumberSet const& sources, NumberSet const& boundaries = {},
                        bool includeBoundary = false, double keepFactor = 0.0)
     {
+        SCOPED_TRACE(testing::Message() << "expected refusal: \"" << reason << "\" for the sources "
+                                        << testing::PrintToString(sources) << ", the boundaries "
+                                        << testing::PrintToString(boundaries) << " and the keep factor "
+                                        << keepFactor);
         expectRefused([&] { return triangulate(sources, boundaries, includeBoundary, keepFactor); });
         EXPECT_EQ(session.lastError(), reason);
         EXPECT_THAT(remarks, IsEmpty());
@@ -90,7 +98,8 @@
         return zone;
     }
 
-    /// The values of a variable in the last zone at some places; none where no point is.
+    /// The values of a variable in the last zone at some places. Where no point is there is none, and the test fails with
+    /// a message that names the place.
     std::vector<double> valuesAt(Places const& places, int variable) const
     {
         PlaneTriangles const triangles = made();
@@ -98,9 +107,11 @@
         std::vector<double> found;
         for (PlanePlace const& place : places) {
             auto const at = std::find(triangles.places.begin(), triangles.places.end(), place);
-            if (at != triangles.places.end()) {
-                found.push_back(values[static_cast<std::size_t>(at - triangles.places.begin())]);
+            if (at == triangles.places.end()) {
+                ADD_FAILURE() << "no point of the last zone is at " << testing::PrintToString(place);
+                continue;
             }
+            found.push_back(values[static_cast<std::size_t>(at - triangles.places.begin())]);
         }
         return found;
     }
@@ -193,6 +204,8 @@
           Types{FieldDataType_Int16, FieldDataType_Float, FieldDataType_Float},
           Types{FieldDataType_Float, FieldDataType_Int32, FieldDataType_Double},
           Types{FieldDataType_Double, FieldDataType_Float, FieldDataType_Double}}) {
+        SCOPED_TRACE(testing::Message() << "source types " << first << " and " << second << ", expected type "
+                                        << expected);
         int const one = add(square);
         int const other = add(above);
         setField(one, P, {1, 0, 1, 1}, first);
@@ -242,12 +255,12 @@
     add({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}});
     int const open = add({{0.5, 0.5}, {2, 0.5}, {2, 2}, {0.5, 0.5000000001}});
     int const closed = add({{0.2, 0.2}, {2.5, 0.2}, {2.5, 2.5}, {0.2, 0.2}});
-    remarks.clear();
-    ASSERT_TRUE(session.perform(Triangulate(frame->id, {1}, {open}, false, 0.0)));
-    ASSERT_TRUE(session.perform(Triangulate(frame->id, {1}, {open, closed}, false, 0.0)));
-    ASSERT_TRUE(session.perform(Triangulate(frame->id, {1}, {closed}, false, 0.0)));
-    EXPECT_THAT(remarks, ElementsAre(HasSubstr(" No boundary is closed, so that nothing was cut away."),
-                                     HasSubstr(" 1 of 2 boundary lines are closed."), Not(HasSubstr("closed"))));
+    ASSERT_TRUE(triangulate({1}, {open}));
+    EXPECT_THAT(remarks, ElementsAre(HasSubstr(" No boundary is closed, so that nothing was cut away.")));
+    ASSERT_TRUE(triangulate({1}, {open, closed}));
+    EXPECT_THAT(remarks, ElementsAre(HasSubstr(" 1 of 2 boundary lines are closed.")));
+    ASSERT_TRUE(triangulate({1}, {closed}));
+    EXPECT_THAT(remarks, ElementsAre(Not(HasSubstr("closed"))));
 }
 
 TEST_F(TriangulateTest, ShowsHowFarItIsAllTheTime)
@@ -393,6 +406,7 @@
 TEST_F(TriangulateTest, RoundsWhatItInterpolatesForWholeNumbers)
 {
     for (auto const& [type, expected] : {std::pair(FieldDataType_Int16, 3.0), std::pair(FieldDataType_Bit, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << "source type " << type);
         int const sources = add({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
         double const most = expected * 1.2;
         setField(sources, P, {0, most, most, 0}, type);
@@ -511,7 +525,7 @@
         later->fields = dataSet->zone(outline)->fields;
         return dataSet->addZone(later);
     };
-    ASSERT_TRUE(triangulate({1}, {ofSize(5, 1)})) << session.lastError();
+    ASSERT_TRUE(triangulate({1}, {ofSize(5, 1)}));
     EXPECT_EQ(made().sorted(), known.sorted());
     EXPECT_EQ(made().places, known.places);
     int const plane = ofSize(5, 2);
